When a script run fails, the message is awkward to work from. A long log starts in the middle of a line without saying how much was dropped, nothing says where the whole log is, and a run in parts does not say how many parts it has. A game that dies silently leaves a bare outcome. Make the failure text answer these questions, without changing what passes.

The failure text is the only thing most people see of a broken script run, and today it consists of the script's file name, `result.Outcome()` and `Tail(result.output)`. `Tail` returns a short text whole; for anything longer than 20000 bytes it puts "…" on a line and then exactly the last 20000 bytes. That cut falls at an arbitrary byte, so the first line shown is usually a fragment and may even begin inside a multi-byte character. The bare "…" does not tell the reader whether ten bytes or ten megabytes are missing, and the complete log in `out / ("stderr" + suffix + ".txt")` is never mentioned.

I want `Tail` to begin at a line start and to state the number of bytes it leaves out. The search for a newline starts one byte before the old cut, so a cut that already falls on a line start stays where it is. For a 25000-byte log the present code shows everything from offset 5000. If offset 5000 is inside a line whose newline is at offset 5030, the new text starts at offset 5031 and opens with "… (5031 bytes left out)". If the newline is at offset 4999, it still starts at 5000. Moving forward rather than back keeps the shown text within the limit. When there is no later newline, or the only one is the last byte of the log, moving forward would lose everything useful, so the plain cut stays. A text of 20000 bytes or less is returned unchanged.

The rest of the message goes into a small helper beside `Tail`, because it now has two conditions and would clutter the assertion in the loop. For `room.2.script`, the second of three parts, ending with exit code 1, the first line is "room.2.script: exit code 1" today and becomes "room.2.script (part 2 of 3): exit code 1". The part count matters because the parts share a save, so a failure in part 2 may have its cause in part 1. A run with a single part gets no such remark, since "part 1 of 1" says nothing.

The next line gives the path of the full log, and for that the path needs a name in the loop, so that `RunGame` and the message use the same value. If the game wrote nothing, for example because a signal killed it early, pointing to an empty file would only waste the reader's time. The message then says that the game wrote nothing, which also makes clear that the test has not lost the output.

The check itself is still `result.Succeeded()`, and the arguments and log file names passed to the game stay as they are, so the same runs pass and fail as before. If `Tail` ever gets a test of its own, the cases to pin down are a text exactly at the limit, a cut already on a line start, and a long text with no newline.

@@ -36,9 +36,25 @@
 
 const fs::path kScripts = fs::path(ESCAPE_TEST_SOURCE) / "tests" / "scripts";
 
-// The end of a long log is where the failure is.
+// The end of a long log is where the failure is. What is shown starts at the
+// start of a line where it can, after a note of how much is left out.
 std::string Tail(const std::string& text, size_t limit = 20000) {
-    return text.size() <= limit ? text : "…\n" + text.substr(text.size() - limit);
+    if (text.size() <= limit) return text;
+    size_t start = text.size() - limit;
+    const size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+    return "… (" + std::to_string(start) + " bytes left out)\n" + text.substr(start);
+}
+
+// What a failed part says: which script it was, how the game ended, where the
+// whole log is, and the end of that log.
+std::string Failure(const ScriptRun& run, size_t part, const scripttest::GameRun& result, const fs::path& log) {
+    std::string message = run.parts[part].filename().string();
+    if (run.parts.size() > 1)
+        message += " (part " + std::to_string(part + 1) + " of " + std::to_string(run.parts.size()) + ")";
+    message += ": " + result.Outcome() + "\n";
+    if (result.output.empty()) return message + "(the game wrote nothing)";
+    return message + "full log: " + log.string() + "\n" + Tail(result.output);
 }
 
 class ScriptRuns : public ::testing::TestWithParam<ScriptRun> {};
@@ -53,10 +69,10 @@
     for (size_t i = 0; i < run.parts.size(); ++i) {
         const std::string suffix = grouped ? "." + std::to_string(i + 1) : "";
         const fs::path& script = run.parts[i];
+        const fs::path log = out / ("stderr" + suffix + ".txt");
         const auto result = scripttest::RunGame(scripttest::GameArgs(script, data, "final" + suffix + ".png"), out,
-                                                out / ("stderr" + suffix + ".txt"));
-        ASSERT_TRUE(result.Succeeded()) << script.filename().string() << ": " << result.Outcome() << "\n"
-                                        << Tail(result.output);
+                                                log);
+        ASSERT_TRUE(result.Succeeded()) << Failure(run, i, result, log);
     }
 }
 
